The embedded server tests leave parts of the documented contract unchecked. No test calls AnyAddressNamesDevServer. The address table only exercises the internet check address, although the more apps address should follow the same rule. No test shows that a destroyed server stops answering while another one carries on, or that the log callback receives one line per request. Please cover these, including the case where just one of the four server addresses names the dev server. A regression here could leave a game without its server, or with one that outlives its owner.

The header for the embedded server promises more than these tests hold it to. It says that four server addresses can move: server, development server, internet check and more apps. It also says that AnyAddressNamesDevServer tells whether any of them names the dev server, that the destructor stops the server and joins its threads, and that the log callback receives one line per request. All of this is behaviour that a desktop game depends on, so I want tests that fail if any of it breaks.

The address table is the first gap. Each row sets serverAddress and serverAddressDev from one column and puts the other column in internetCheckAddress, then checks only that field after PointAtEmbeddedServer. The more apps address keeps its default, and the loop never looks at it. In the first row, the internet check address goes from port 8765 to port 4242 with its /ping path intact, while moreAppsAddress goes from its default to port 4242 with the path /more-apps, unexamined. If the more apps address lost its query or moved when it should not, the loop would still pass.

The smallest remedy is to put the row's address in both fields and expect the same result from both. For the first row, moreAppsAddress then also starts as the /ping address on port 8765, and the test expects it on port 4242. For a row whose moved value is nullptr, both fields must come back exactly as they went in. This reuses the existing rows instead of copying them into a second table, and the comment on the address column has to say that it now feeds two fields.

AnyAddressNamesDevServer needs a test of its own, because the rows in that table mostly have a server address that names the dev server by itself, which would hide a mistake about the other fields. I start from settings where all four addresses point at the example host on port 8765, and I expect false. Then I set one field at a time to loopback on port 8765 and expect true. An implementation that forgot serverAddressDev, for example, would fail on exactly that turn, and the trace names the field.

The choice of port in that test matters. The header says that the dev server's port comes from serverAddress, with 8765 as the fallback. By writing 8765 explicitly in the remote serverAddress, I keep the test independent of the fallback, and the host becomes the only thing apart from the scheme that distinguishes the two kinds of address. A remote host on the right port is also the more demanding negative case, since a comparison of ports alone would wrongly accept it.

In the same loop I also check what PointAtEmbeddedServer does with such mixed settings. Only the field I set should become the base URL on port 4242, and the other three should still hold the remote address. When moreAppsAddress is the one on loopback, for instance, serverAddress must stay on the example host. A user can plausibly have a real server configured and leave one address at its default, so this mix is worth pinning down for each of the four fields. Pointers to members let me express that once, where four near-identical blocks would be easy to get subtly wrong.

The lifetime checks need to ask a port whether anybody answers, and the present ping code is written for the positive case only: it asserts that the result exists and then compares its status with 200. I move the request into a small helper that returns the status, or 0 when there is no answer. The existing check becomes a comparison of that value with 200, so a server that does not answer still fails the test. The one difference is that a silent first server no longer aborts the test before the second one is asked, which gives a fuller report.

For destruction, I keep one server alive for the whole test and create a second one in an inner scope. The second must answer 200 inside the scope and give 0 after it, while the first still answers 200. Without the first ping, a server that never started would look like one that stopped properly. Another process could in theory take the released port between the two requests, but the system picks from a large range, so I accept that small risk in preference to a more elaborate probe.

For the log, the callback probably runs on the server's own threads, so it appends under a mutex. A line might also be written after the client already has its response, so counting straight after the last request could race. I therefore let the server go out of scope first, because its destructor joins the threads, and only then read the vector without a lock. Three pings must give three lines, none of them empty. I do not check the wording, because the header promises a line per request and says nothing about its format.

The new server tests load the same baked assets and configuration as the existing one, and they fail with the same message when NAUTILO_ASSETS is not set. The only new headers are mutex and vector from the standard library. The production code should need no change, since each expectation comes from the header's own description or from rows that the table already holds.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include <httplib.h>
 
@@ -21,6 +23,13 @@
   return assets ? fs::path(assets) : fs::path();
 }
 
+// The status /ping answers with on loopback `port`; 0 when nothing answers.
+int PingStatus(int port) {
+  httplib::Client client("127.0.0.1", port);
+  auto ping = client.Head("/ping");
+  return ping ? ping->status : 0;
+}
+
 }  // namespace
 
 // Only an address of the dev server the settings describe moves: a user who
@@ -28,7 +37,7 @@
 TEST(EmbeddedServer, OnlyAddressesNamingTheDevServerMove) {
   const struct {
     const char* serverAddress;
-    const char* address;  // put in internetCheckAddress
+    const char* address;  // put in internetCheckAddress and moreAppsAddress
     const char* moved;    // nullptr: left as it is
   } cases[] = {
       {"http://127.0.0.1:8765", "http://127.0.0.1:8765/ping", "http://127.0.0.1:4242/ping"},
@@ -49,8 +58,10 @@
     s.serverAddress = c.serverAddress;
     s.serverAddressDev = c.serverAddress;
     s.internetCheckAddress = c.address;
+    s.moreAppsAddress = c.address;
     BuildSettings moved = PointAtEmbeddedServer(s, "http://127.0.0.1:4242");
     EXPECT_EQ(moved.internetCheckAddress, c.moved ? c.moved : c.address);
+    EXPECT_EQ(moved.moreAppsAddress, c.moved ? c.moved : c.address);
     EXPECT_EQ(NamesDevServer(c.address, s), c.moved != nullptr);
   }
   // The defaults: all four server addresses move, nothing else does.
@@ -62,6 +73,33 @@
   EXPECT_EQ(m.moreAppsAddress, "http://127.0.0.1:4242/more-apps");
   EXPECT_EQ(m.videoChannelAddress, d.videoChannelAddress);
   EXPECT_EQ(m.privacyPolicyEn, d.privacyPolicyEn);
+}
+
+// One server address naming the dev server is enough to give it something to
+// answer, whichever of the four it is, and then that one alone moves.
+TEST(EmbeddedServer, OneAddressNamingTheDevServerIsEnoughAndMovesAlone) {
+  const struct {
+    const char* name;
+    std::string BuildSettings::*member;
+  } addresses[] = {
+      {"serverAddress", &BuildSettings::serverAddress},
+      {"serverAddressDev", &BuildSettings::serverAddressDev},
+      {"internetCheckAddress", &BuildSettings::internetCheckAddress},
+      {"moreAppsAddress", &BuildSettings::moreAppsAddress},
+  };
+  BuildSettings elsewhere;
+  for (const auto& a : addresses) elsewhere.*a.member = "https://api.example.org:8765";
+  EXPECT_FALSE(AnyAddressNamesDevServer(elsewhere));
+  for (const auto& a : addresses) {
+    SCOPED_TRACE(a.name);
+    BuildSettings s = elsewhere;
+    s.*a.member = "http://127.0.0.1:8765";
+    EXPECT_TRUE(AnyAddressNamesDevServer(s));
+    const BuildSettings moved = PointAtEmbeddedServer(s, "http://127.0.0.1:4242");
+    for (const auto& other : addresses) {
+      EXPECT_EQ(moved.*other.member, other.member == a.member ? "http://127.0.0.1:4242" : elsewhere.*other.member);
+    }
+  }
 }
 
 // Two in one process (two games, or a game and a test) each get a port of
@@ -77,11 +115,41 @@
     EXPECT_GT(s->port(), 0);
     EXPECT_NE(s->port(), 8765);
     EXPECT_EQ(s->BaseUrl(), "http://127.0.0.1:" + std::to_string(s->port()));
-    httplib::Client client("127.0.0.1", s->port());
-    auto ping = client.Head("/ping");
-    ASSERT_TRUE(ping);
-    EXPECT_EQ(ping->status, 200);
+    EXPECT_EQ(PingStatus(s->port()), 200);
   }
+}
+
+TEST(EmbeddedServer, DestroyingOneStopsItAndLeavesTheOtherAnswering) {
+  const fs::path assets = BakedAssets();
+  ASSERT_FALSE(assets.empty()) << "NAUTILO_ASSETS is not set";
+  const BuildSettings settings = BuildSettings::FromConfig(eng::Config::Load(assets / "config" / "default.json"));
+  EmbeddedServer kept(assets / "Server", settings);
+  int stoppedPort = 0;
+  {
+    EmbeddedServer stopped(assets / "Server", settings);
+    stoppedPort = stopped.port();
+    EXPECT_EQ(PingStatus(stoppedPort), 200);
+  }
+  EXPECT_EQ(PingStatus(stoppedPort), 0);
+  EXPECT_EQ(PingStatus(kept.port()), 200);
+}
+
+TEST(EmbeddedServer, LogReceivesOneLinePerRequest) {
+  const fs::path assets = BakedAssets();
+  ASSERT_FALSE(assets.empty()) << "NAUTILO_ASSETS is not set";
+  const BuildSettings settings = BuildSettings::FromConfig(eng::Config::Load(assets / "config" / "default.json"));
+  std::mutex mutex;
+  std::vector<std::string> lines;
+  {
+    EmbeddedServer server(assets / "Server", settings, [&](const std::string& line) {
+      std::lock_guard<std::mutex> lock(mutex);
+      lines.push_back(line);
+    });
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(PingStatus(server.port()), 200);
+  }
+  // The server's threads are joined: no line is still on its way.
+  EXPECT_EQ(lines.size(), 3u);
+  for (const std::string& line : lines) EXPECT_FALSE(line.empty());
 }
 
 TEST(EmbeddedServer, MissingDataIsAnErrorNotAHalfStartedServer) {
